In the check dialog the only button is the one that restores the factory settings, so every standard output point has to be typed by hand. Let the operator set the start, middle and end of the output range with one press each, in the model's own unit, so checking is quicker and less prone to typing mistakes.

The table ends with a `Buttons` panel that holds a single entry, the `FactoryButton` that writes `ENABLECJC` and `SETDEFAULTS`. The output itself is driven through the register entry that `outputEntry` builds, so moving the current to a reference point means typing a number and confirming it. A check of a current output normally visits the same few points each time, which makes them a good fit for buttons in the panel that already exists.

The values depend on the model. With `outputType` 0 the test set-up uses a 4 ... 20 mA output and `IOUTHOST` is probably in milliamps, as the entry's label is. With the other output type the value is in percent of the range. I derive the ends from `outputType`, because the set-up already picks the range by it, and a second list of points per model could drift away from that choice. The middle is the mean of the ends. For `outputType` 0 the present table offers no button for any point, while the new one offers 4, 12 and 20, captioned "Выход 4 мА" and so on. For `outputType` 1 the points are 0, 50 and 100, captioned in percent. All six values are whole numbers, so `Put` is enough and no decimal separator is involved.

I put the new buttons in the same `Buttons` panel, ahead of the factory one, instead of adding a second panel, because I would first have to check that the dialog lays out more than one. The factory button keeps its two writes and its wording. The new buttons use the default `Button` behaviour: the dialog stays open, no question is asked, and a write that the module does not confirm is reported in a box. The output entry should then pick up the new value on the next tick, as it does for any value the module holds. After the factory settings are restored, the output may no longer be under network control, so a point may then have no effect on the current; a typed value probably has the same limit.

A test should open the check for each model, press the three buttons and pin down the text written to `IOUTHOST`: 4, 12, 20 for one and 0, 50, 100 for the other. It should also confirm that the factory button still writes `ENABLECJC` and then `SETDEFAULTS`. The width of the dialog with four buttons in it is worth a look by eye.

@@ -53,6 +53,21 @@
     return EntryOfItsOwn(e);
 }
 
+// The points the output is checked at, a button each: the ends and the
+// middle of the test set-up's output range, in the unit of the output entry
+// (mA for 4 ... 20 mA, percent of the range for 0 ... 20 mA).
+std::vector<Button> outputPoints(const Model& m)
+{
+    const bool milliamps = m.outputType == 0;
+    const qint64 low = milliamps ? 4 : 0;
+    const qint64 high = milliamps ? 20 : 100;
+    const QString caption = milliamps ? QStringLiteral("Выход %1 мА") : QStringLiteral("Выход %1 %");
+    const auto point = [&](const char* name, qint64 value) {
+        return Button{name, caption.arg(value), Steps{Put("IOUTHOST", value)}};
+    };
+    return {point("btnOutputLow", low), point("btnOutputMiddle", (low + high) / 2), point("btnOutputHigh", high)};
+}
+
 Table table(const Model& m)
 {
     Table t;
@@ -87,12 +102,14 @@
     }
     t.saved.push_back("IOUTTYPE");
     t.moments.opening.push_back(testValue("IOUTTYPE", m.outputType));
+    std::vector<Button> buttons = outputPoints(m);
     // The module restores its factory settings itself: the question says so
     // in words, and the check's set-up goes back first.
-    t.panels.emplace_back(Buttons{{FactoryButton(
+    buttons.push_back(FactoryButton(
         {Put("ENABLECJC", 0),
          Put("SETDEFAULTS", 1)
-             .saying(QStringLiteral("Модуль вернёт свои настройки к заводским значениям (SETDEFAULTS)"))})}});
+             .saying(QStringLiteral("Модуль вернёт свои настройки к заводским значениям (SETDEFAULTS)"))}));
+    t.panels.emplace_back(Buttons{buttons});
     return t;
 }
 
